When `ViewRenderer::writePNG` fails, all the caller gets is `false`. If the folder cannot be made, the system's error is collected and then dropped, and a view without a size, an unusable scale or a path that names a folder gives the same bare `false`. Someone who wants a picture to look at has to guess what went wrong.

A failed `writePNG` should print one line on the standard error stream that names the view, the path and the most likely reason, including the system's text when the folder could not be made. The returned value must stay as it is, and a successful write must print nothing.

`writePNG` settles the scale, tries to create the parent folder, builds the node tree and returns whatever `renderToPNG` returns. The folder step uses the `std::error_code` overload of `create_directories`, so a failure there does not throw. The error lands in the local variable `error`, and nothing reads that variable afterwards. The one precise piece of information about the failure is thrown away at the closing brace.

The other causes are just as silent. `Renderer` declares that `render` gives nullptr for an empty frame or a bad scale, and that `renderToPNG` is the same picture written to a file, false when nothing could be written. So a view that was never laid out, a NaN scale and a path that is really a folder all end in the same `false`. Each needs a different fix by the person who asked for the picture, and the return value cannot tell them apart.

The signature has to stay a plain `bool`, because it is declared in a header that other code relies on. An output parameter or a richer result type is therefore out, and throwing would break the promise of false on failure. That leaves a side channel. `writePNG` exists to give a person a file to look at, so one line on `std::cerr` reaches the right reader without asking anything of callers.

I consider returning early when the folder cannot be created, since the write then has little chance. I decide against it. The existing comment says that the result rests on the PNG write alone, and that is a sound rule: if the file can be written in spite of a folder error, the caller should still get `true`. So I keep the error under the clearer name `folderError`, attempt the write as before, and consult the error only after the write has failed. The returned value is then the same for every input.

The explanation is worked out after the fact, because the renderer gives no reason of its own. The checks on the path come first, then the scale, then the size of the view. A path without a file name, such as `shots/` or an empty path, comes before everything else, because no folder or view could make it work. The folder error follows with `folderError.message()`, and after it the case where a folder already sits at the target path.

That last check uses the `std::error_code` overload of `is_directory`, for the same reason as the folder creation: explaining a failure must not throw a filesystem error of its own. If the path cannot be examined, the call answers false and the remaining reasons are tried. The code it fills in is deliberately ignored, since the message is already about a failed write.

For the scale I test for a value that is not finite or not above 0. The line `if (scale <= 0)` replaces zero and negative values with the device's scale, but NaN passes through it because every comparison with NaN is false, and positive infinity passes because it is larger than 0. The test for values up to 0 still matters, since the device's scale has a setter and could itself be set to something unusable. For the size I read the view's bounds, because the width and height of the root node's frame come from the bounds of its layer.

If none of the checks applies, I do not want to claim a cause that I have not established. The last branch says only that a picture of so many points at such a scale could not be drawn or saved. Those numbers still help, because a very large view or scale is probably the next thing to suspect, and a full disk or missing write permission is what remains when the numbers look ordinary.

Take a view with the identifier `login` and the path `out/shots/login.png`, where `out` is an ordinary file. Today `create_directories` sets `error`, the write fails and the caller sees `false` and nothing more. With the new code the caller still gets `false`, and the error stream shows `ViewRenderer: could not write the view "login" to "out/shots/login.png": the folder "out/shots" could not be made:` followed by the system's text, typically `Not a directory`.

Now take a view without an identifier whose bounds are 0 x 44, the path `shot.png` and scale 2. There is no parent path, so `folderError` stays clear, and the empty frame makes the write fail. Today that is again a bare `false`. With the new code the line ends in `the view's bounds of 0 x 44 points leave nothing to draw`, which points at missing layout rather than at the disk. The view is described as `a view without an identifier`, so the sentence still reads properly.

I assemble the whole line in a `std::ostringstream` and send it to `std::cerr` in one insertion, so that output from another thread is less likely to land in the middle of it. Streaming a `std::filesystem::path` puts it in quotes, which makes stray spaces and an empty path easy to spot. `snapshot` stays silent: it is used by app code and benches as well as tests, and a missing picture there may be quite ordinary.

A test should capture the error stream and pin down the return value together with the message. Useful cases are a parent that is an ordinary file, a path that ends in a separator, an existing folder as the target, a NaN scale and a view of zero width. Checks should look for the path and the distinctive part of the reason, not the system's wording, which varies by platform. One more case should write a valid view into a new folder and expect `true`, an existing file and an empty error stream.

@@ -3,10 +3,15 @@
  * finished node tree to the graphics renderer to become a picture or a PNG. For each layer its own
  * values go in first, then whatever the owning view draws, then the sublayers as child nodes.
  * Masks go through the same walk, so a mask may have sublayers of its own. Nothing is kept here
- * between calls: every call builds a new tree.
+ * between calls: every call builds a new tree. When a PNG cannot be written, the likely reason goes
+ * to std::cerr, because the caller is only told false.
  */
 #include "platform/ui/ViewRenderer.h"
 
+#include <cmath>
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <system_error>
 
 #include "platform/foundation/Device.h"
@@ -21,6 +26,13 @@
 namespace ui {
 
 namespace {
+
+// How a message speaks of a view: by its accessibility identifier, which is also its node's name.
+std::string nameForMessage(const View& view) {
+  const std::string& identifier = view.accessibilityIdentifier();
+  if (identifier.empty()) return "a view without an identifier";
+  return "the view \"" + identifier + "\"";
+}
 
 // A clear colour becomes no colour at all, so the node has no fill or stroke to draw instead of an
 // invisible one.
@@ -86,6 +98,38 @@
   }
 }
 
+// Says on std::cerr why a PNG was not written. The renderer only answers false, so the likely causes
+// are checked here after the failure: the path first, then the scale, then the size of the view.
+// folderError is what making the parent folder gave.
+void reportNotWritten(const View& view, const std::filesystem::path& path, double scale,
+                      const std::error_code& folderError) {
+  const Rect& bounds = view.bounds();
+  // A path that cannot be looked at counts as no folder, and the checks after it go on.
+  std::error_code ignored;
+  std::ostringstream message;
+  // Streaming a path puts it in quotes.
+  message << "ViewRenderer: could not write " << nameForMessage(view) << " to " << path << ": ";
+  if (!path.has_filename()) {
+    message << "the path has no file name";
+  } else if (folderError) {
+    message << "the folder " << path.parent_path() << " could not be made: " << folderError.message();
+  } else if (std::filesystem::is_directory(path, ignored)) {
+    message << "there is a folder at that path";
+  } else if (!std::isfinite(scale) || scale <= 0) {
+    message << "the scale " << scale << " is not a finite number above 0";
+  } else if (bounds.width() <= 0 || bounds.height() <= 0) {
+    message << "the view's bounds of " << bounds.width() << " x " << bounds.height()
+            << " points leave nothing to draw";
+  } else {
+    // No known cause; the numbers still show a picture that is far too large.
+    message << "a picture of " << bounds.width() << " x " << bounds.height() << " points at scale " << scale
+            << " could not be drawn or saved";
+  }
+  message << '\n';
+  // In one piece, so that output from other threads is less likely to end up inside the line.
+  std::cerr << message.str();
+}
+
 }  // namespace
 
 std::shared_ptr<graphics::RenderNode> ViewRenderer::renderTree(const Layer& layer) {
@@ -122,11 +166,14 @@
 
 bool ViewRenderer::writePNG(const View& view, const std::filesystem::path& path, double scale) {
   if (scale <= 0) scale = foundation::Device::current().screenScale();
-  std::error_code error;
+  std::error_code folderError;
   // The error_code overload reports failure without throwing; the result then rests on the PNG
-  // write alone. A bare name such as "shot.png" has no folder to make.
-  if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), error);
-  return graphics::Renderer::renderToPNG(*renderTree(view), path, scale);
+  // write alone, and the folder's error only helps to explain a write that failed. A bare name such
+  // as "shot.png" has no folder to make.
+  if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), folderError);
+  if (graphics::Renderer::renderToPNG(*renderTree(view), path, scale)) return true;
+  reportNotWritten(view, path, scale, folderError);
+  return false;
 }
 
 }  // namespace ui
